In a 32-bit build the raw frames reader cannot serve a clip larger than 2 GiB. Uncompressed video reaches that size quickly: at 1920x1080, 346 frames are already too many. Such a file should open like a smaller one, and its later frames and the sound behind them should come from their true positions. If the header promises a frame that the file does not hold, reading that frame must fail, however far out it lies, and must not return data from an earlier part of the file. Results in 64-bit builds should stay as they are.

Both read functions compute a byte position in long and pass it to fseek. raw_read_video uses 32 + frame * f->frame_bytes, and raw_read_audio uses 32 + (long)f->frames * f->frame_bytes + start * block. Since frame_bytes and block are long too, nothing in either expression is wider than long. The SDK header describes a 32-bit build on Linux x86, and there long is 32 bits wide, so the largest usable position is 2147483647.

Frame 346 of a 1920x1080 clip shows the limit. A row takes 5760 bytes and a frame 6220800, so that frame starts at 32 + 346 * 6220800 = 2152396832. This does not fit a 32-bit long. Signed overflow is undefined, but in practice the value wraps to -2142570464, fseek refuses it and the read returns 0. In the new code the product is computed in a 64-bit off_t, and the seek goes to 2152396832.

A larger frame number is worse, because the wrapped value can become positive again. Frame 691 belongs at 4298572832, which wraps to 3605536, a position in the middle of frame 0. If the header promises 700 frames but the file holds only two, the present code can read a full 6220800 bytes from there and report success with the wrong picture. With a 64-bit offset the seek lands far past the end, fread delivers nothing and the function returns 0, which is what the existing comment about truncated frames promises.

Wider arithmetic is not enough by itself. In a 32-bit glibc program without large-file support, fopen refuses a file whose size does not fit a 32-bit off_t, so a real clip of this size probably fails before any frame is requested. Defining _FILE_OFFSET_BITS as 64 covers fopen, off_t and fseeko together, provided that it stands before the first system header. I also define _POSIX_C_SOURCE when the build has not set it, because a strict -std=c99 or -std=c11 otherwise leaves fseeko undeclared. A static assertion with the SDK's own macro stops the build if off_t still comes out narrow.

I considered keeping fseek and reaching distant positions through several relative seeks. That would leave the fopen refusal in place, and the C library would still have to track a position that its narrow offset type cannot express. Calling fopen64 and fseeko64 directly would work too, but it would tie the code to less portable names, while the macro leaves the ordinary names in use. fseeko and off_t are plain POSIX, which suits a plug-in for Linux.

I make frame_bytes an off_t, so multiplying it by a frame number is a 64-bit operation without a cast at each use. The start of the sound depends only on header values, so raw_open can compute it once and store it as audio_start. In raw_read_audio, block becomes off_t for the same reason as frame_bytes: a large start times 4 bytes can exceed 32 bits even before the frames are counted. Both readers then share one small helper, read_at, which seeks and reads, so the choice of seek function stands in one place.

The new range is ample. The frame count is a uint32 and a frame has at most 50331648 bytes, so the product stays below 2^58. Clipping count against f->samples deals in sample frames, not file offsets, so I leave it alone. A clip with zero channels still gives a block of 0, for which fread returns 0. In a 64-bit Linux build long and off_t are both 64 bits wide, so the same positions and return values result there.

A test should run against a 32-bit build, and a sparse file keeps it cheap. It should write a recognisable frame 346 and some samples after the last frame, then check both reads. A second case needs no large file: a header promising 700 frames of 1920x1080 with two frames stored, where reading frame 691 must return 0. Small clips should still match the example in the audio comment, with 10 frames of 7520 bytes and start 1764 in stereo landing at 82288.

@@ -7,9 +7,18 @@
  *  32  the frames: 24-bit bottom-up bitmaps, rows padded to 4 bytes
  *      then the audio: signed 16-bit interleaved samples
  */
+/* Raw frames soon fill more than 2 GiB, which is as far as a 32-bit long reaches. The first macro
+   gives a 32-bit build a 64-bit off_t and an fopen that accepts such files; the second declares
+   fseeko under a strict -std=c99 or -std=c11 too. Both must precede every system header. */
+#define _FILE_OFFSET_BITS 64
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "sdk/zenfir_input.h"
 
@@ -21,10 +30,21 @@
 typedef struct RawFile {
     FILE *file;
     uint32_t width, height, frames, fps, sample_rate, channels, samples;
-    long frame_bytes;
+    /* Both are off_t so that the offsets built from them are computed in 64 bits. */
+    off_t frame_bytes;
+    off_t audio_start; /* where the sound begins, right after the last frame */
     BITMAPINFOHEADER video;
     WAVEFORMATEX audio;
 } RawFile;
+
+ZF_STATIC_ASSERT(sizeof(off_t) >= 8, "file offsets need 64 bits");
+
+/* Reads up to count items of size bytes, starting at an absolute offset in the file. Returns how
+   many whole items arrived, 0 when the seek fails. */
+static size_t read_at(RawFile *f, off_t offset, void *buffer, size_t size, size_t count) {
+    if (fseeko(f->file, offset, SEEK_SET) != 0) return 0;
+    return fread(buffer, size, count, f->file);
+}
 
 static uint32_t le32(const unsigned char *p) {
     /* The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
@@ -64,7 +84,10 @@
     }
     /* Integer division rounds the row up to 4 bytes before the height multiplies it: width 62
        gives 189 / 4 * 4 = 188, and 40 rows give 7520. */
-    f->frame_bytes = (long)((f->width * 3 + 3) / 4 * 4 * f->height);
+    f->frame_bytes = (off_t)((f->width * 3 + 3) / 4 * 4 * f->height);
+    /* The frame count may be any uint32, so the product can reach 4294967295 * 50331648. That is
+       below 2^58 and fits off_t. */
+    f->audio_start = 32 + (off_t)f->frames * f->frame_bytes;
     f->video.biSize = sizeof f->video;
     f->video.biWidth = (int32_t)f->width;
     /* A positive height marks the bitmap as bottom-up, as the rows are stored. */
@@ -112,21 +135,20 @@
     /* The sign is tested first, since a negative frame cast to unsigned would become a huge
        number. */
     if (frame < 0 || (uint32_t)frame >= f->frames) return 0;
-    if (fseek(f->file, 32 + frame * f->frame_bytes, SEEK_SET) != 0) return 0;
+    size_t size = (size_t)f->frame_bytes;
     /* A truncated frame counts as a failure and returns 0, though part of the buffer may already
        be overwritten. */
-    return fread(buffer, 1, (size_t)f->frame_bytes, f->file) == (size_t)f->frame_bytes ? (int32_t)f->frame_bytes : 0;
+    return read_at(f, 32 + frame * f->frame_bytes, buffer, 1, size) == size ? (int32_t)size : 0;
 }
 
 static int32_t ZF_API raw_read_audio(INPUT_FILE_HANDLE handle, int32_t start, int32_t count, void *buffer) {
     RawFile *f = handle;
-    long block = (long)(2 * f->channels);
+    off_t block = (off_t)(2 * f->channels);
     if (start < 0 || count <= 0 || (uint32_t)start >= f->samples) return 0;
     if ((uint32_t)(start + count) > f->samples) count = (int32_t)(f->samples - (uint32_t)start);
-    /* Sound follows the last frame. With 10 frames of 7520 bytes in stereo, start 1764 lies at 32
-       + 75200 + 7056 = 82288. */
-    if (fseek(f->file, 32 + (long)f->frames * f->frame_bytes + start * block, SEEK_SET) != 0) return 0;
-    return (int32_t)(fread(buffer, (size_t)block, (size_t)count, f->file));
+    /* Sound follows the last frame. With 10 frames of 7520 bytes in stereo, audio_start is 32
+       + 75200 = 75232 and start 1764 lies 7056 bytes further, at 82288. */
+    return (int32_t)read_at(f, f->audio_start + start * block, buffer, (size_t)block, (size_t)count);
 }
 
 /* The entries are positional, so they must keep the order of the SDK's struct. In the file filter,
